`cv7ctl pid remove` ignores the record kind under which the driver's table holds the PID. A PID held as stream and removed without `--kind` is requested and reported as mpe, and a wrong explicit `--kind` goes unnoticed. Without `--kind`, the removal should use and report the held kind, and its help should say so. An explicit kind that differs from the held one should fail as a bad argument. `pid add` should likewise stop reporting success when, after the request, the table holds the PID under another kind. Users need these messages to match the table.

The driver's table stores a record kind with each PID, but the pid commands treat that kind unevenly. `runPidAdd` compares the held kind with the requested one before it sends anything. `runPidRemove` only asks whether the PID is present, and then builds its request from `o.kind`. That value is 3 unless the user passes `--kind`, so removing without the option always means mpe, whatever the table says.

Take PID 0x0500 held as stream, which is kind 5. `cv7ctl pid remove 0x0500` finds the entry, fills `NetPid` with 0x0500 and 3, and on success prints "remove network PID 0x0500 (mpe/3): done". The request carries a kind that the table does not hold, and the report names a kind that was never being received. If the release fails instead, the failure text names mpe as well, which points the user at the wrong thing.

An explicit option has the same weakness. `--kind mpe` for that stream PID produces the same request and the same output as leaving the option out. Someone who types a kind is stating which reception they mean to stop, so a disagreement with the table should be an error. Whether the driver itself compares the kind on a release still has to be checked, but the command should be right either way, because it has already read the table.

There is a smaller gap of the same sort at the end of `runPidAdd`. After `Cvn_SetNetworkPID` the table is read again, but only to see whether the PID is there. The existing comment says that the driver's add answers the same for a PID already present and for a full table. If another client adds the PID with a different kind between the first read and our request, the second read finds an entry and the command prints "done" for a kind that the driver does not hold.

The root of the remove problem is that `PidOptions` cannot tell a default from a choice. With `kind` starting at 3, "no `--kind`" and "`--kind mpe`" look identical by the time the command runs. I make `kind` a `std::optional<uint32_t>`, which CLI11 can bind to directly, and move the 3 into a named constant, `kDefaultKind`. An add then uses `value_or(kDefaultKind)`, so adding without the option still requests mpe.

I considered a marker value such as 0 for "not given", but then every reader of the field would have to remember that 0 is not a kind. I also considered keeping the plain number and asking the CLI11 option whether it was used, but that would make the run depend on a parser object as well as on the options it already captures. The optional keeps the answer in the data that `runPidRemove` receives anyway.

For a removal I keep the table in a local variable and look up the entry. If there is no entry, the failure is the same as today, including the mpe wording when no kind was given; I leave that text alone because scripts may match it. If there is an entry and the user named another kind, the command throws `Failure::badArgument` before any request goes out. Otherwise the request and both later messages use `held->kind`.

With the stream example, `cv7ctl pid remove 0x0500` now sends 0x0500 with kind 5 and prints "remove network PID 0x0500 (stream/5): done". With `--kind mpe` it fails and says that PID 0x0500 (mpe/3) is not in the driver's PID table, which holds PID 0x0500 (stream/5). With `--kind stream` it sends the same request as without the option. For a PID held as mpe, removal with or without `--kind mpe` behaves as before.

The kind of failure deserves a thought. `runPidAdd` reports a conflicting kind as a card error, and I keep that because the table's state stands in the way of a valid request. On removal, a PID that is absent is already a bad argument, and a PID and kind pair that the table does not hold is the same mistake made more precisely. Giving both the same exit status lets a script treat them alike.

Following the held kind also covers the ts, pes and section kinds, since the table is shared by network PIDs and the data path. A removal without `--kind` can therefore name a data path entry. The present command already sends a release for any PID it finds in the table, so this opens no new kind of target, and the output now shows what was released. It also suits the advice in the full-table message, which offers `cv7ctl pid remove` as the way to free an entry without mentioning a kind.

For `runPidAdd` I keep the second read in a variable named `after`. A missing PID still means a full table. A PID held with another kind now throws the same failure as the check before the request, through a small helper, `heldWithOtherKind`, so that the two cases cannot drift apart in wording. If another client added the PID with the same kind in the meantime, the command still prints "done", which is fair because the wanted reception is in place.

Lifetime matters in both functions. `find` returns a pointer to an entry, and the present code calls it on the temporary that `PidTable::read()` returns. That is harmless while the pointer is only tested for null, but reading `kind` through it in a later statement would read a destroyed table. That is why both functions hold the table in a named local for as long as they use the entry.

The help has to follow. `addKindOption` is shared and shows mpe as the default, which would now be false for a removal. I let it take the description and return the option, so that only the add attaches the mpe default. The removal's text says that the option names the kind the table must hold and that whichever kind is held is used otherwise. The option's name and accepted words stay the same.

A test should add a PID as stream, remove it without `--kind`, and check both the reported kind and that the entry is gone from the table. A second should remove a stream PID with `--kind mpe` and expect the bad-argument status with the entry still present. A third should keep the plain mpe add and remove as they are. The add race needs a stand-in for the driver that inserts the PID under another kind between the first read and the request; there the command must fail and name the kind that is held.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "Command.h"
@@ -16,11 +17,14 @@
 namespace cv7ctl {
 namespace {
 
-// kind starts at 3, and help shows its default as mpe. One PidOptions is shared by every pid
-// subcommand.
+// The kind of an add without --kind: mpe, as its help shows.
+constexpr uint32_t kDefaultKind = 3;
+
+// kind stays empty unless --kind is given: an add then takes kDefaultKind, a remove the kind that
+// the driver's table holds. One PidOptions is shared by every pid subcommand.
 struct PidOptions {
   uint32_t pid = 0;
-  uint32_t kind = 3;
+  std::optional<uint32_t> kind;
   bool json = false;
 };
 
@@ -31,41 +35,60 @@
   return text;
 }
 
+// The failure of an add when the table holds the PID with another kind. wanted is the pidText of
+// the add; the same words serve before and after the request.
+Failure heldWithOtherKind(const std::string& wanted, const PidTable::Entry& held) {
+  return Failure::cardError(wanted + ": the PID is already in the driver's table as " +
+                            nameOf(recordKinds(), held.kind) + "/" + std::to_string(held.kind));
+}
+
 // The table is read first because the driver's add answers the same for a PID already present and
 // for a full table. A PID already held with the same kind succeeds without a request; with another
-// kind it fails. After the add the table is read again, and a PID still missing is reported as a
-// full table.
+// kind it fails. After the add the table is read again: a PID still missing is reported as a full
+// table, and one held with another kind fails as it does before the add.
 int runPidAdd(const PidOptions& o) {
+  const uint32_t kind = o.kind.value_or(kDefaultKind);
+  const std::string wanted = pidText(o.pid, kind);
   LibrarySession session;
-  PidTable before = PidTable::read();
+  const PidTable before = PidTable::read();
   if (const PidTable::Entry* held = before.find(uint16_t(o.pid))) {
-    if (held->kind != o.kind)
-      throw Failure::cardError(pidText(o.pid, o.kind) + ": the PID is already in the driver's table as " +
-                               nameOf(recordKinds(), held->kind) + "/" + std::to_string(held->kind));
-    std::printf("add network %s: already received\n", pidText(o.pid, o.kind).c_str());
+    if (held->kind != kind) throw heldWithOtherKind(wanted, *held);
+    std::printf("add network %s: already received\n", wanted.c_str());
     return kExitOk;
   }
   // Built once and used for both the full-before and the missing-after cases, so both read the
   // same.
   const std::string full = "the driver's PID table is full (" + std::to_string(PidTable::kEntries) +
                            " entries; 'cv7ctl pid list' shows them, 'cv7ctl pid remove' frees one)";
-  if (before.full()) throw Failure::cardError(pidText(o.pid, o.kind) + ": " + full);
-  NetPid request{uint16_t(o.pid), uint16_t(o.kind), 0, 0, 0};
-  if (!Cvn_SetNetworkPID(request)) throw Failure::diagnose(pidText(o.pid, o.kind) + ": the card refused it");
-  if (!PidTable::read().find(uint16_t(o.pid))) throw Failure::cardError(pidText(o.pid, o.kind) + ": " + full);
-  std::printf("add network %s: done\n", pidText(o.pid, o.kind).c_str());
+  if (before.full()) throw Failure::cardError(wanted + ": " + full);
+  NetPid request{uint16_t(o.pid), uint16_t(kind), 0, 0, 0};
+  if (!Cvn_SetNetworkPID(request)) throw Failure::diagnose(wanted + ": the card refused it");
+  // Another client may have taken the last entry, or this very PID with another kind, since the
+  // first read. The table stays in a variable because find points into it.
+  const PidTable after = PidTable::read();
+  const PidTable::Entry* added = after.find(uint16_t(o.pid));
+  if (!added) throw Failure::cardError(wanted + ": " + full);
+  if (added->kind != kind) throw heldWithOtherKind(wanted, *added);
+  std::printf("add network %s: done\n", wanted.c_str());
   return kExitOk;
 }
 
 int runPidRemove(const PidOptions& o) {
   LibrarySession session;
   // Presence is checked first so an absent PID is an argument error rather than a refusal from the
-  // card. The held kind is not compared with --kind, which is only passed on in the request.
-  if (!PidTable::read().find(uint16_t(o.pid)))
-    throw Failure::badArgument(pidText(o.pid, o.kind) + " is not in the driver's PID table");
-  NetPid request{uint16_t(o.pid), uint16_t(o.kind), 0, 0, 0};
-  if (!Cvn_ReleaseNetworkPID(request)) throw Failure::diagnose(pidText(o.pid, o.kind) + ": the card refused the release");
-  std::printf("remove network %s: done\n", pidText(o.pid, o.kind).c_str());
+  // card. The table stays in a variable because find points into it.
+  const PidTable table = PidTable::read();
+  const PidTable::Entry* held = table.find(uint16_t(o.pid));
+  if (!held)
+    throw Failure::badArgument(pidText(o.pid, o.kind.value_or(kDefaultKind)) + " is not in the driver's PID table");
+  // A --kind that was given must be the held one; without it the held kind is released.
+  const std::string heldText = pidText(o.pid, held->kind);
+  if (o.kind && *o.kind != held->kind)
+    throw Failure::badArgument(pidText(o.pid, *o.kind) + " is not in the driver's PID table, which holds " +
+                               heldText);
+  NetPid request{uint16_t(o.pid), held->kind, 0, 0, 0};
+  if (!Cvn_ReleaseNetworkPID(request)) throw Failure::diagnose(heldText + ": the card refused the release");
+  std::printf("remove network %s: done\n", heldText.c_str());
   return kExitOk;
 }
 
@@ -97,8 +120,9 @@
   command.add_option("PID", o.pid, "The data PID")->required()->transform(accept::pid())->type_name("PID");
 }
 
-void addKindOption(CLI::App& command, PidOptions& o) {
-  command.add_option("--kind", o.kind, "Record kind")->transform(accept::kind())->type_name("KIND")->default_str("mpe");
+// Returns the option so that a command with a fixed default kind can show it in its help.
+CLI::Option* addKindOption(CLI::App& command, PidOptions& o, const std::string& description) {
+  return command.add_option("--kind", o.kind, description)->transform(accept::kind())->type_name("KIND");
 }
 
 CommandRegistration pid{
@@ -110,11 +134,12 @@
       auto o = std::make_shared<PidOptions>();
       CLI::App* add = command.add_subcommand("add", "Receive a PID (mpe and stream go to the network interface)");
       addPidArgument(*add, *o);
-      addKindOption(*add, *o);
+      addKindOption(*add, *o, "Record kind")->default_str("mpe");
       setRun(*add, [o] { return runPidAdd(*o); });
       CLI::App* remove = command.add_subcommand("remove", "Stop receiving a PID");
       addPidArgument(*remove, *o);
-      addKindOption(*remove, *o);
+      addKindOption(*remove, *o,
+                    "Record kind that the driver's table must hold for the PID (without it, whichever it holds)");
       setRun(*remove, [o] { return runPidRemove(*o); });
       setRun(*command.add_subcommand("clear", "Release every network PID"), [] { return runPidClear(); });
       CLI::App* list = command.add_subcommand("list", "Print the driver's PID table");
